When the Network sidebar rows are rebuilt, the check that hides recent addresses already covered by a connected server depends on a second list of URIs, copied by hand while the server rows are added. Have the check use the connected servers themselves, so the rule reads plainly and the displayed rows stay the same.

In rebuild, the loop over m_servers->servers() does two jobs: it adds a connectedRow for each server and it appends server.uri to connectedUris. That list exists only so that the next loop can ask whether a recent address starts with one of the roots. A reader has to follow the list from its declaration, through a loop about something else, to a std::any_of call with a begin/end pair. The copy also has to stay in step with the servers, although servers() already holds every URI it contains. In addition, std::any_of is used while the includes at the top go straight from the class's own header to the Qt ones, so its declaration probably arrives through some other header.

I keep a const reference to the result of servers() and use it for both loops. The first loop then only adds rows, and std::ranges::any_of tests each recent address against server.uri directly. The accessor returns a const reference to a vector, so this makes no copy. The program's headers already use C++20 concepts, so the ranges form fits the language version, and I include algorithm explicitly for it. Building connectedUris with std::transform would separate the two jobs, but it would keep a list that nothing needs.

The condition itself stays a plain startsWith. Take one connected server with the URI "R/" and the recent addresses "R/docs" and "S/". Today connectedUris holds "R/", so "R/docs" is hidden and "S/" gets a recentRow. With the direct check, "R/docs" is compared with the same server.uri and is hidden, and "S/" still gets its row. With no connected servers, any_of returns false in both forms, so all recent addresses appear.

The reference is safe as long as adding rows does not change the model, and the present loop over servers() already relies on that. A test should pin down the row order and the two cases above: a recent address under a connected root is absent, and an unrelated one is present.

@@ -6,6 +6,8 @@
  * change, so a row index is only meaningful until the next rebuild.
  */
 #include "app/views/sidebar/network_section.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QLabel>
@@ -98,15 +100,15 @@
         row->setToolTip(uri);
     };
     add(symbol(QStringLiteral("plus")), tr.text(L10nKey::connectToServer), connectRow, QString());
-    // Roots of the connected servers, used below to hide recent addresses they already cover.
-    QStringList connectedUris;
-    for (const ConnectedServer& server : m_servers->servers()) {
+    const std::vector<ConnectedServer>& servers = m_servers->servers();
+    for (const ConnectedServer& server : servers)
         add(symbol(QStringLiteral("network")), server.name, connectedRow, server.uri);
-        connectedUris << server.uri;
-    }
     for (const QString& uri : m_servers->recentServers()) {
-        const bool connected = std::any_of(connectedUris.begin(), connectedUris.end(),
-                                           [&uri](const QString& root) { return uri.startsWith(root); });
+        // A recent address that starts with a connected server's root is hidden: that server's
+        // row already covers it.
+        const bool connected = std::ranges::any_of(servers, [&uri](const ConnectedServer& server) {
+            return uri.startsWith(server.uri);
+        });
         if (!connected)
             add(symbol(QStringLiteral("clock")), uri, recentRow, uri);
     }
